A viewer that reconnects with a Last-Event-ID the station cannot continue from is silently moved to the oldest kept event. A viewer that falls too far behind simply has its connection broken. In both cases, someone reading the raw event stream has to guess from the numbers, or mistakes the break for a network fault.

The stream should say in plain words what happened: which events are no longer kept, or that the event named is from another run and where the stream goes on. Existing viewers must keep working, so these messages must be ones that an EventSource ignores.

When `open()` gets a `lastEventId` above `board.lastSeq()` or below `board.oldestKept() - 1`, it sets `sent` to `board.oldestKept() - 1` and starts the stream with an empty `pending`. That is the right place to resume, but the viewer is not told that it was moved. In `read()`, a stream that has fallen behind what the board keeps gets `MHD_CONTENT_READER_END_WITH_ERROR` as soon as `eventsAfter()` returns false. From the outside, that probably looks the same as a dropped connection.

Take events 11 to 50 as kept. A viewer that names 5 gets event 11 as its first bytes today, and so does a viewer that names 60. The first has lost events 6 to 10, while the second holds a number that this run has not reached. These are different situations, yet the only hint is the jump in the ids. With the new lines, the first viewer reads `: events 6 to 10 are no longer kept` before event 11. The second reads `: event 60 is from another run of the station, going on from event 11`.

I want this to be a Server-Sent Events comment and not a named event. The stream already uses a comment for its keep-alive, so a client that copes with a quiet stream already copes with comment lines, and an EventSource discards them. A named event would reach the handlers of clients that treat every event as one of the station's, and it would need a seq that the board never assigned. The price is that script code using EventSource does not see the text; it can still compare ids as it does now.

In `open()` the two conditions have to be separated, because they need different texts. I read `oldestKept()` once into a local, so that the number in the comment and the new value of `sent` agree even if the station publishes in between. The comment goes into the `pending` that the `Stream` is created with. The first `read()` therefore finds bytes to hand out and sends them before it looks for events, and the next read that finds `pending` empty takes event 11. A viewer whose id can be continued, or one that names none, normally starts with an empty `pending`, as it does today.

Falling behind is harder, because two things have to happen in order: the comment goes out, and then the stream ends with the same error as before. The callback can return either bytes or an end code, so this takes two reads. Without some memory between them, the second read would find `pending` empty, fail in `eventsAfter()` again and produce the comment again, without end.

For that memory I use `sent` itself. Once the comment is in `pending`, no further event will be looked up for this stream, so its seq has no more use. I set it to `kEnding`, the smallest `qint64`, which no event should have as its seq. At the next read with `pending` empty, that value returns `MHD_CONTENT_READER_END_WITH_ERROR` before the board is asked. A separate flag in `Stream` would read slightly better, but `Stream` is declared in the header, and a local sentinel is enough for one transition.

As an example, let a stream have `sent` at 7 and `pending` empty while events 11 to 50 are kept. At present that read returns the error at once. With the new lines it hands out `: events 8 to 10 are no longer kept`, and a later read returns the error. If the server offers less room than the comment needs, `pending` still holds the rest, so the error waits until the whole comment has been handed over. The comment cannot land inside an event either, because it is only written when `pending` is empty.

The locking does not get a new order. `read()` already calls the board through `eventsAfter()` while it holds the stream mutex, and `oldestKept()` is one more short call of the same kind. Closing also keeps its priority: the `closing` test comes first, so a stream that is about to explain itself ends normally when the station shuts down.

One limit remains. If a viewer's number comes from another run but happens to lie within the current range, nothing distinguishes it, and the stream continues from it without a comment. The text about another run therefore appears only when the number is above `last`.

Tests should pin down the first bytes for ids 5 and 60 with events 11 to 50 kept, each followed by event 11, and check that id 10 gets event 11 with no comment before it. A slow viewer should receive the comment exactly once and then see the connection end with an error. The keep-alive bytes should also be checked, since they now go through the shared `sseComment()` and must still be `: keep-alive` followed by an empty line.

@@ -3,7 +3,8 @@
  * registers a stream and returns a response whose body comes from read(), which formats events
  * into the stream's pending bytes, hands them out in pieces and suspends the connection when there
  * are none. wake() and keepAlive() resume suspended connections; release() frees the stream once
- * the server is done with the response. One mutex guards the set and the fields of its streams.
+ * the server is done with the response. A stream that cannot go on from where its viewer is says so
+ * in a comment. One mutex guards the set and the fields of its streams.
  */
 #include "event_streams.h"
 
@@ -12,6 +13,8 @@
 
 #include <microhttpd.h>
 
+#include <limits>
+
 
 namespace {
 
@@ -19,11 +22,30 @@
 constexpr int kEventsInHand = 32;
 // the size of the pieces a stream hands to the server
 constexpr size_t kBlockBytes = 4096;
+// `sent` of a stream that ends once its pending comment is out; no event has this seq
+constexpr qint64 kEnding = std::numeric_limits<qint64>::min();
 
 QByteArray sseEvent(const PublishedStation::Event &event)
 {
     // the empty line ends the event, so the JSON has to stay on one line
     return "id: " + QByteArray::number(event.seq) + "\nevent: " + event.name.toUtf8() + "\ndata: " + event.data + "\n\n";
+}
+
+// an EventSource skips comments; someone who reads the stream itself sees them
+QByteArray sseComment(const QByteArray &text)
+{
+    return ": " + text + "\n\n";
+}
+
+QByteArray missedComment(qint64 first, qint64 last)
+{
+    return sseComment("events " + QByteArray::number(first) + " to " + QByteArray::number(last) + " are no longer kept");
+}
+
+QByteArray otherRunComment(qint64 named, qint64 next)
+{
+    return sseComment("event " + QByteArray::number(named) + " is from another run of the station, going on from event "
+                      + QByteArray::number(next));
 }
 
 } // namespace
@@ -35,13 +57,22 @@
 
 MHD_Response *EventStreams::open(MHD_Connection *connection, qint64 lastEventId)
 {
-    // with events 11 to 50 kept, a viewer that names 60 or 5 is set to 10 and gets event 11 first
+    // with events 11 to 50 kept, a viewer that names 60 or 5 is set to 10: it gets a comment that
+    // says why, then event 11
     const qint64 last = board.lastSeq();
+    const qint64 oldest = board.oldestKept();
     qint64 sent = lastEventId < 0 ? last : lastEventId;
-    // from another run of the station, or older than what is kept: from the oldest kept
-    if (sent > last || sent < board.oldestKept() - 1)
-        sent = board.oldestKept() - 1;
-    auto *stream = new Stream{this, connection, sent, QByteArray()};
+    QByteArray pending;
+    if (sent > last) {
+        // from another run of the station: from the oldest kept
+        pending = otherRunComment(sent, oldest);
+        sent = oldest - 1;
+    } else if (sent < oldest - 1) {
+        // older than what is kept: from the oldest kept too
+        pending = missedComment(sent + 1, oldest - 1);
+        sent = oldest - 1;
+    }
+    auto *stream = new Stream{this, connection, sent, pending};
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // tested under the lock closeAll() takes, so no stream joins after closing and two viewers
@@ -72,16 +103,22 @@
     if (self->closing)
         return MHD_CONTENT_READER_END_OF_STREAM;
     if (stream->pending.isEmpty()) {
+        // the comment on why it ends is out
+        if (stream->sent == kEnding)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         QVector<PublishedStation::Event> events;
-        // fallen behind what is kept: ended, not buffered
-        if (!self->board.eventsAfter(stream->sent, kEventsInHand, &events))
-            return MHD_CONTENT_READER_END_WITH_ERROR;
-        for (const PublishedStation::Event &event : qAsConst(events)) {
-            stream->pending += sseEvent(event);
-            stream->sent = event.seq;
+        if (self->board.eventsAfter(stream->sent, kEventsInHand, &events)) {
+            for (const PublishedStation::Event &event : qAsConst(events)) {
+                stream->pending += sseEvent(event);
+                stream->sent = event.seq;
+            }
+        } else {
+            // fallen behind what is kept: told so and then ended, not buffered
+            stream->pending = missedComment(stream->sent + 1, self->board.oldestKept() - 1);
+            stream->sent = kEnding;
         }
         if (stream->pending.isEmpty() && stream->keepAliveDue)
-            stream->pending = ": keep-alive\n\n";
+            stream->pending = sseComment("keep-alive");
         stream->keepAliveDue = false;
         if (stream->pending.isEmpty()) {
             // set under the mutex wake() takes: a wake for an event added since the look above
